The command-line tests start a first copy of the program with a workspace, but never with a workspace and `--open` files together. We want that combination covered: the workspace's files and the requested files should all end up open, and a file named by both should be open just once. Without this, a start that drops one half of the request or opens a file twice goes unnoticed.

A start request carries its workspace and its `--open` files in separate members, `workspace` and `openRequests` of `CommandLine`, so one command line can ask for both. The slots around `workspaceOpensAtStart` start the application in this process on a workspace alone. If start-up ignored `openRequests` whenever a workspace is given, or the other way round, none of those starts would show it.

The combination deserves its own case because the two halves probably reach the documents at different moments. `CKeltoApp` has a `WorkspaceLoader` that opens the start-up workspace's files after the window has painted, while the requested files are probably opened by a different path. A file named by both halves therefore goes through `OpenDocumentFile` twice, which is meant to activate the window already open under the same canonical path and not make another one.

The simplest check of that would be a workspace listing one file and a request for the same file, but it would be weak. `QTRY_COMPARE` stops as soon as the lists agree, so it would pass after the first opening and never see a second window that appears later. I avoid this by giving each half one more file after the shared one. The workspace lists `both.inc` and then `both.mac`, and the request names `both.inc` and then `both.asm`. As long as each half opens its files in the order given, the presence of `both.mac` and `both.asm` means that `both.inc` has been handled twice. This holds whichever half runs first. A fixed wait would be the alternative, but it would slow the run and still be a guess.

For the command line `--open-workspace both.klw --open both.inc both.asm`, with full paths, the expected list is `both.asm`, `both.inc`, `both.mac`, in the sorted order that `openPaths` probably returns, since the existing comparison relies on a fixed order too. If the request were dropped, the list would stay at `both.inc` and `both.mac`. If the shared file got a second window, `both.inc` would be there twice and the comparison would time out. Today the neighbouring start-up cases would pass in both situations, because their command lines hold no `--open` at all.

I also check that the workspace counts as loaded, that `ProfileKeys::lastws` holds its path, and that no dialog appeared, since the extra files should change none of this. I leave out which document ends up active: that depends on which half brings its window forward last, and nothing I know of the program settles it for a first start. A separate slot is better than more lines in `workspaceOpensAtStart`, because a failure then names the combination directly. The new slot uses file names of its own, so it does not touch the files of the other cases, and it needs no new include.

@@ -80,6 +80,7 @@
     void programAnswersWithoutDisplay();
 
     void workspaceOpensAtStart();
+    void workspaceAndRequestedFilesOpenAtStart();
     void relativeWorkspaceIsRememberedByFullPath();
     void workspaceTakesThePlaceOfTheLastOne();
     void invalidWorkspaceIsReportedAndStartGoesOn();
@@ -259,6 +260,30 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// One file is both listed in the workspace and requested with "--open". It comes first in either
+// list, so once the last file of each list is open it has been handled twice, and a second window
+// for it would show in the comparison whichever list is opened first.
+void TestCommandLine::workspaceAndRequestedFilesOpenAtStart() {
+    const QString requested = m_folder.filePath("both.asm");
+    const QString shared = m_folder.filePath("both.inc");
+    const QString listed = m_folder.filePath("both.mac");
+    const QString workspace = m_folder.filePath("both.klw");
+    QVERIFY(writeFile(requested, "; requested\r\n") && writeFile(shared, "; shared\r\n"));
+    QVERIFY(writeFile(listed, "; listed\r\n"));
+    QVERIFY(writeWorkspace(workspace, {shared, listed}));
+
+    ScriptedDialogs dialogs;
+    TestSupport::StartedApp started(
+        {"--open-workspace", workspace, "--open", shared, requested});
+    QVERIFY(started.started());
+    QVERIFY(started.app().state().workspace.isLoaded());
+    QTRY_COMPARE(openPaths(), (QStringList{requested, shared, listed}));
+    // The requested files leave the workspace the one to be remembered.
+    QCOMPARE(ProfileKeys::lastws.read(), workspace);
+    QCOMPARE(dialogs.unexpected, QStringList());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestCommandLine::relativeWorkspaceIsRememberedByFullPath() {
     const QString source = m_folder.filePath("here.asm");
     const QString workspace = m_folder.filePath("here.klw");
